Two signal tests, a one-time handler removed inside its own call and a signal losing its last reference during dispatch, notice an object freed too early only if reading the freed memory happens to go wrong. A lifetime regression could therefore pass in an ordinary build. Both tests should fail reliably in that case, and should also confirm that the callable and the signal are released once the dispatch ends.

Both tests protect lifetime guarantees, but they check them indirectly. In the self-removal case, the callable owns a 64-character string `keep` and reads its first letter after `s->remove(self)`. If the signal destroyed its copy of the callable inside `remove`, that read would touch freed memory, and freed memory often still holds its old bytes. The log could then still read "xbc". The last-reference case has the same weakness: `s` is null and the log is empty whether `dispatch` keeps the signal alive or walks a freed one without crashing.

The program is correct today: a handler destroyed during its own call postpones clearing its listener, and `dispatch` holds a reference to its signal. What needs fixing is the tests, which should observe the lifetime directly. A sanitizer build would probably catch these faults too, but then the guarantee depends on how the tests are built. `Object` already exposes `refCount()`, and it has a virtual destructor, so both facts can be checked in any build.

For the self-removal case I let the callable also capture a `Ref` to a `Counter` named `token`. Each copy of the callable then accounts for one reference. Before registration the count is 2, from `token` and the copy in `self`; after `addOnce` it is 3. With the current signal it reads 3 both before and after `remove(self)`. If `remove` freed the running copy, it would go from 3 to 2 and the comparison would fail, whereas today's test could still log "xbc". The pointer and the earlier count have to be locals, because the captures themselves would be gone in the failing case. The comparison also has to come before `keep` is read, so that the failure is recorded first.

The opposite mistake, never clearing the listener, matters as well. After the dispatch the count should be back at 2. The handler would normally be freed by then and take its listener with it, which would hide a missing clear. I therefore hold a reference to the handler across the dispatch, so the count can fall only if the listener itself was cleared. The existing string read and the "xbc" check stay, since they still cover the order of calls.

For the last-reference case, a small subclass of `GxSignal0` local to the test sets a flag in its destructor. Reading `refCount()` through a raw pointer would not do here, because in the failing case that read would itself touch freed memory; the flag lives on the test's stack and is always safe to read. Inside the listener, right after `s = nullptr`, the flag must still be false. If `dispatch` held no reference, it would already be true there. After `dispatch` returns it must be true, which also rules out a leaked signal. The listener captures `s` by reference, so it adds no reference of its own that could distort the result.

@@ -142,32 +142,55 @@
     // its own body.
     Delegate<void()> self;
     // keep is owned by the callable, so reading it after remove(self) works only while the
-    // callable is still alive. Its first letter is the x in the log.
-    self = Delegate<void()>([&, keep = std::string(64, 'x')] {
+    // callable is still alive. Its first letter is the x in the log. That read may succeed by
+    // luck on freed memory, so held also gives each copy of the callable one reference to token,
+    // and a copy freed too early shows in the count.
+    auto token = make<Counter>();
+    self = Delegate<void()>([&, keep = std::string(64, 'x'), held = token] {
+      // Locals, because the captures would be gone if remove freed the callable.
+      Counter* counted = held.get();
+      const auto before = counted->refCount();
       s->remove(self);
+      EXPECT_EQ(counted->refCount(), before);
       log.text += keep.substr(0, 1);
     });
+    const auto unregistered = token->refCount();
     s->addOnce(self);
+    // Keeps the handler past the dispatch, so that the count falls back only if its listener was
+    // cleared.
+    auto handler = s->handlers()[0];
     s->add(log.letter('b'));
     s->add(log.letter('c'));
     s->dispatch();
     EXPECT_EQ(log.text, "xbc");
+    EXPECT_EQ(token->refCount(), unregistered);
     EXPECT_EQ(s->handlers().size(), 2u);
   }
 }
 
 TEST(GxSignalTest, DispatchSurvivesTheLastReferenceGoing) {
   Log log;
+  // Reports when the signal is freed, so that the test does not depend on a read of freed memory
+  // going wrong.
+  class TrackedSignal : public GxSignal0 {
+   public:
+    ~TrackedSignal() override { *freedFlag = true; }
+    bool* freedFlag = nullptr;
+  };
+  bool freed = false;
   // This is the only reference to the signal, and the listener captures it by reference. Clearing
   // it in the middle of the walk means dispatch itself has to keep the signal alive until it
   // returns. The b listener does not run because destroy has already dropped the handlers.
-  Ref<GxSignal0> s = make<GxSignal0>();
+  Ref<TrackedSignal> s = make<TrackedSignal>();
+  s->freedFlag = &freed;
   s->add(Delegate<void()>([&] {
     s->destroy();
     s = nullptr;
+    EXPECT_FALSE(freed);
   }));
   s->add(log.letter('b'));
   s->dispatch();
+  EXPECT_TRUE(freed);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(log.text, "");
 }
